The request handler tests send archive requests only to an instrument whose archives are exactly as it starts out. On a real instrument the archives grow, and a full archive drops its oldest record, which shifts every index. No test checks what the handler answers then.

Cover the hourly, daily and monthly archives after a record is appended, after the capacity is lowered, and after a record goes into a full archive. The record counts and the records sent should follow the change, and so should the first refused index after an append or a lowered capacity. Also read the oldest and newest record of each unchanged archive.

The table test builds a fresh instrument with `StillInstrument()`, sends one request and compares the reply. A `ReplyCase` holds a name, a request and a reply, so a row has no way to say that something happens to the instrument first. Every archive boundary in the table is therefore a boundary of the starting archives: 480 hourly, 62 daily and 24 monthly records.

That leaves a gap in what the table can prove. The row that sends `48 0018` expects `C8 02`, because index 24 is one past the newest monthly record, 23. A handler that compared the index with a fixed 24, or with a count taken once at construction, would pass that row just as well as one that asks the archive each time. The two only differ once the archive has changed.

The instrument already offers what is needed to change it. `appendNextRecord` adds a record that carries on from the newest one, and `setArchiveCapacity` drops the oldest records at once when the archive holds more than the new capacity. `Instrument` also documents that index 0 is the oldest record, that the newest is at the record count minus one, and that the count registers say the same. Those statements are what I want to hold the replies to.

For the short replies I extend the table instead of writing separate tests. Counts and refusals are fixed byte strings, and spaced hex is the most readable form for them. `ReplyCase` gets a fourth member, `prepare`, a plain function pointer that defaults to `nullptr`. The present rows keep their three initialisers and still meet a freshly built instrument, because the test body calls `prepare` only when it is set.

A function pointer is enough here, and `std::function` would buy nothing, since no preparation has to capture anything. I also considered a separate fixture for changed archives. It would repeat the same build, send and compare steps with one call in between, so a second instantiation of `HandlerReply` with its own prefix is the smaller choice. The prefix `ChangedArchives` also makes these rows easy to tell apart in the test output.

There are three preparations. `AppendToEachArchive` adds one record to each archive, `ShrinkEachArchive` lowers each capacity to `kSmallCapacity`, which is 10, and `AppendToFullArchives` does the first after the second. All three archives start with more than 10 records, so the lowered capacity really drops some of them, 14 even in the monthly archive.

The count request `04 101E 0003` shows the effect best. On the starting instrument the three counts are 01E0, 003E and 0018. After one append to each archive the expected reply is `04 06 01E1 003F 0019`, and after the capacity is lowered it is `04 06 000A 000A 000A`. With an append to full archives the reply must again carry three times 000A; 000B there would mean that the capacity is not respected.

The refusals move with the counts. Monthly index 24 is refused today, but after an append it is the new record, so the first refused request becomes `48 0019`, still with `C8 02`. After shrinking, `48 000A` is refused although the starting archive has a record at index 10. The hourly and daily functions get the same pair of rows, so a mistake in one of the three cannot hide behind the other two.

The table cannot say which record comes back, because I do not want to write 40 bytes of generated history as hex. For that I compare replies with earlier replies from the same instrument. `SentRecord` sends one archive request and returns what follows the three echoed bytes. A refusal has only two bytes, so `SentRecord` gives an empty array for it, and two refusals would compare equal. For this reason the tests assert a size of 40 on each reply they later use as a reference.

For an append, the record that was newest must stay at its index, and the next index must now carry a record of 40 bytes that is not the same as the one before it. The inequality is safe because the appended record is stamped an hour, a day or a month later. I do not check its totals or work time here, since how a record is composed is the instrument's business and not the handler's.

For a lowered capacity, the hourly archive is a good example. With 480 records and a capacity of 10, the records at 470 to 479 remain, so index 0 must now send what index 470 sent before, and index 9 what 479 sent. One more append to the full archive drops the record from 470. Index 0 then sends the former 471, and the former 479 moves to index 8. This catches a handler or archive that drops records from the wrong end, which the counts alone would not show.

The existing echo test reads one end of each archive: the newest hourly, the oldest daily and the newest monthly record. Since the new tests rely on both ends being numbered correctly, I let it read both ends of all three. Its checks on size, echo and stored bytes stay as they are, and only its list of indices grows from three to six. The literal indices 479, 61 and 23 remain useful there, as they do not depend on `recordCount`.

Two things rest on code outside these lines. I take it that the built-in instrument keeps the default capacity of 4000, so that the first append drops nothing, and that the count registers follow the archives even while the live data stands still. The first probably holds because the state's capacity starts at 0, which stands for that default, and the second is what `Instrument` documents. Both should be confirmed by running the tests.

No simulator code has to change for this. The comment above the table test says that 0x01E0 is one past the newest hourly record, which is true only for rows without a preparation, so it has to say that as well. The comment on `ReplyCase` needs a sentence about the optional step, so that the next person adding a row knows when it runs.

@@ -18,6 +18,42 @@
     return sim::Instrument(StillScenario().instrument, [] { return qint64(0); });
 }
 
+// The functions that read one archive record, each with its archive.
+constexpr std::pair<int, sim::ArchiveKind> kArchiveFunctions[] = {
+    { 70, sim::ArchiveKind::Hourly },
+    { 71, sim::ArchiveKind::Daily },
+    { 72, sim::ArchiveKind::Monthly },
+};
+
+// Fewer records than any archive of the still instrument starts with.
+constexpr int kSmallCapacity = 10;
+
+void AppendToEachArchive(sim::Instrument& instrument)
+{
+    for (const auto& [function, kind] : kArchiveFunctions)
+        instrument.appendNextRecord(kind);
+}
+
+void ShrinkEachArchive(sim::Instrument& instrument)
+{
+    for (const auto& [function, kind] : kArchiveFunctions)
+        instrument.setArchiveCapacity(kind, kSmallCapacity);
+}
+
+void AppendToFullArchives(sim::Instrument& instrument)
+{
+    ShrinkEachArchive(instrument);
+    AppendToEachArchive(instrument);
+}
+
+// Requests one archive record and returns what follows the three echoed bytes; empty when refused.
+QByteArray SentRecord(sim::Instrument& instrument, int function, int index)
+{
+    QByteArray request;
+    request.append(char(function)).append(char(index >> 8)).append(char(index & 0xFF));
+    return sim::HandleRequest(instrument, request).mid(3);
+}
+
 // Reads the reply as unsigned bytes so that values above 0x7F compare as numbers rather than as
 // negative chars.
 const std::uint8_t* Bytes(const QByteArray& data)
@@ -26,11 +62,13 @@
 }
 
 // One table row: a request and its expected reply, both as spaced hex of a bare PDU with no
-// address or CRC; `name` becomes the test's name.
+// address or CRC; `name` becomes the test's name. `prepare`, when set, changes the instrument
+// before the request is sent.
 struct ReplyCase {
     const char* name;
     const char* request;
     const char* reply;
+    void (*prepare)(sim::Instrument&) = nullptr;
 };
 
 class HandlerReply : public ::testing::TestWithParam<ReplyCase> { };
@@ -38,10 +76,12 @@
 // A refused request gets its function with the high bit set and a Modbus exception code. The codes
 // are 01 for an unknown function, 02 for an address or record outside the map, and 03 for a zero
 // count, a short request, a disagreeing byte count or an impossible value. The record counts 01E0
-// 003E 0018 are 480, 62 and 24, so hourly index 0x01E0 is one past the newest record, 479.
+// 003E 0018 are 480, 62 and 24, so hourly index 0x01E0 is one past the newest record, 479, unless
+// the row's `prepare` changes the archives.
 TEST_P(HandlerReply, IsTheInstrumentsAnswer)
 {
     sim::Instrument instrument = StillInstrument();
+    if (GetParam().prepare) GetParam().prepare(instrument);
     // Both sides go through Hex and back through toHex(' ') so that a mismatch prints as readable
     // spaced hex rather than raw bytes.
     EXPECT_EQ(sim::HandleRequest(instrument, Hex(GetParam().request)).toHex(' '), Hex(GetParam().reply).toHex(' '));
@@ -76,6 +116,21 @@
         ReplyCase { "ArchiveRequestTooShort", "46 00", "C6 03" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counts and the first refused index follow the archives: one record more in each, then only
+// the newest 10 (000A) of each, then one more record in archives that are already full.
+INSTANTIATE_TEST_SUITE_P(ChangedArchives, HandlerReply,
+    ::testing::Values(
+        ReplyCase { "CountsAfterAppend", "04 101E 0003", "04 06 01E1 003F 0019", AppendToEachArchive },
+        ReplyCase { "HourlyIndexBeyondTheAppended", "46 01E1", "C6 02", AppendToEachArchive },
+        ReplyCase { "DailyIndexBeyondTheAppended", "47 003F", "C7 02", AppendToEachArchive },
+        ReplyCase { "MonthlyIndexBeyondTheAppended", "48 0019", "C8 02", AppendToEachArchive },
+        ReplyCase { "CountsAfterShrinking", "04 101E 0003", "04 06 000A 000A 000A", ShrinkEachArchive },
+        ReplyCase { "HourlyIndexBeyondTheKept", "46 000A", "C6 02", ShrinkEachArchive },
+        ReplyCase { "DailyIndexBeyondTheKept", "47 000A", "C7 02", ShrinkEachArchive },
+        ReplyCase { "MonthlyIndexBeyondTheKept", "48 000A", "C8 02", ShrinkEachArchive },
+        ReplyCase { "CountsStayWhenFull", "04 101E 0003", "04 06 000A 000A 000A", AppendToFullArchives }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HandlerCurrentData, FullBlockIsFunctionByteCountAndNinetyBytes)
 {
     sim::Instrument instrument = StillInstrument();
@@ -108,10 +163,11 @@
 {
     sim::Instrument instrument = StillInstrument();
     // Functions 70, 71 and 72 read one record of the hourly, daily and monthly archive. The
-    // indices are the newest hourly record (479 of 480), the oldest daily one and the newest
-    // monthly one (23 of 24).
-    for (const auto& [function, kind, index] : { std::tuple { 70, sim::ArchiveKind::Hourly, 479 },
-             std::tuple { 71, sim::ArchiveKind::Daily, 0 }, std::tuple { 72, sim::ArchiveKind::Monthly, 23 } }) {
+    // indices are the oldest and the newest record of each, out of 480, 62 and 24.
+    for (const auto& [function, kind, index] : { std::tuple { 70, sim::ArchiveKind::Hourly, 0 },
+             std::tuple { 70, sim::ArchiveKind::Hourly, 479 }, std::tuple { 71, sim::ArchiveKind::Daily, 0 },
+             std::tuple { 71, sim::ArchiveKind::Daily, 61 }, std::tuple { 72, sim::ArchiveKind::Monthly, 0 },
+             std::tuple { 72, sim::ArchiveKind::Monthly, 23 } }) {
         QByteArray request;
         request.append(char(function)).append(char(index >> 8)).append(char(index & 0xFF));
         const QByteArray reply = sim::HandleRequest(instrument, request);
@@ -125,6 +181,46 @@
     }
 }
 
+TEST(HandlerArchive, AppendedRecordTakesTheNextIndex)
+{
+    sim::Instrument instrument = StillInstrument();
+    for (const auto& [function, kind] : kArchiveFunctions) {
+        const int next = instrument.recordCount(kind);
+        const QByteArray newest = SentRecord(instrument, function, next - 1);
+        ASSERT_EQ(newest.size(), 40) << function;
+
+        instrument.appendNextRecord(kind);
+        EXPECT_EQ(SentRecord(instrument, function, next - 1), newest) << function;
+        // The appended record has a later time stamp, so it cannot equal the one before it.
+        const QByteArray appended = SentRecord(instrument, function, next);
+        EXPECT_EQ(appended.size(), 40) << function;
+        EXPECT_NE(appended, newest) << function;
+    }
+}
+
+TEST(HandlerArchive, DroppedRecordsShiftTheIndices)
+{
+    sim::Instrument instrument = StillInstrument();
+    for (const auto& [function, kind] : kArchiveFunctions) {
+        const int count = instrument.recordCount(kind);
+        const QByteArray oldestKept = SentRecord(instrument, function, count - kSmallCapacity);
+        const QByteArray secondKept = SentRecord(instrument, function, count - kSmallCapacity + 1);
+        const QByteArray newest = SentRecord(instrument, function, count - 1);
+        ASSERT_EQ(oldestKept.size(), 40) << function;
+        ASSERT_EQ(secondKept.size(), 40) << function;
+        ASSERT_EQ(newest.size(), 40) << function;
+
+        instrument.setArchiveCapacity(kind, kSmallCapacity);
+        EXPECT_EQ(SentRecord(instrument, function, 0), oldestKept) << function;
+        EXPECT_EQ(SentRecord(instrument, function, kSmallCapacity - 1), newest) << function;
+
+        // The archive is full now, so one more record pushes out the oldest.
+        instrument.appendNextRecord(kind);
+        EXPECT_EQ(SentRecord(instrument, function, 0), secondKept) << function;
+        EXPECT_EQ(SentRecord(instrument, function, kSmallCapacity - 2), newest) << function;
+    }
+}
+
 TEST(HandlerWrite, StoredRegistersReadBack)
 {
     sim::Instrument instrument = StillInstrument();
